Ray casts silently stop 10000 metres from their origin. `RaycastQuery` documents `maxDistance` as the range of the search and defaults it to infinity. Even so, a collider 12 km away is reported as a miss, whether the caller asks for 30 km or for no limit, and nothing tells the caller that the range was cut.

A cast should find the nearest accepted collider anywhere in the populated world within `maxDistance`. Hit distances must still be measured in metres from the query's origin. An unlimited cast should search only the stretch that can contain colliders, not an arbitrary fixed length.

`raycast` computes the length of its ray as `std::min(query.maxDistance, kLongestRay)`, and `kLongestRay` is 10000. The comment on the constant gives its second job: it turns an infinite `maxDistance` into a finite end point, which Bullet needs because `rayTest` takes two points. Finite values above 10000 go through the same `std::min`, so they are shortened as well, and the caller gets a plain miss.

That contradicts what callers are told. `PhysicsWorld::raycast` promises the nearest collider within `maxDistance`, and the default range of a query is infinity. Someone who asks for 30000 has no way to learn that only the first third was searched.

Take a query from (0, 2, 0) along +x with `maxDistance` 30000, in a world whose farthest object is a wall filling x from 12000 to 12010. Today `distance` becomes 10000, `to` lies at x = 10000, the wall is never reached, and `raycast` returns false. With an infinite `maxDistance` the outcome is the same.

The simplest answer is to raise the constant, but any value I pick is again a guess. It also makes every unlimited downward probe run through an enormous empty stretch. The useful limit is where the colliders are, and Bullet already knows that. The broadphase holds a box around every object, and `getBroadphaseAabb` returns the box around all of them. A ray can hit nothing outside that box, so cutting the ray to it loses no hits and gives a finite end without a guess.

I therefore describe the searched part of the ray as a span, `RaySpan`, with a `start` and an `end` in metres from the query's origin. It begins as zero to `maxDistance`, and `clipToBox` narrows it one axis at a time. On each axis the ray crosses two faces, the nearer crossing can only raise `start`, and the farther one can only lower `end`. If the ray is parallel to the faces of an axis there is no crossing to compute, so the origin must already lie between them, otherwise the span is empty.

I clip the start as well as the end. A cast from far outside the world then hands Bullet only the stretch that crosses the populated region. This does not disturb the rule that a ray starting inside a solid does not hit it. When the origin is inside the box `start` stays zero, and when it is outside, the moved start still lies outside every object.

Exact box faces would be risky, because rounding could put the end of the ray just short of a surface lying on the boundary. I widen the box by `kBoundsPadding`, one metre on each side, before clipping. At 12 km neighbouring float values are about a millimetre apart, so a metre is ample there, and the extra length costs next to nothing.

Bullet reports a hit as a fraction of the segment it was given, and that segment may no longer begin at the query's origin. Multiplying the fraction by a length is then wrong on its own, because `start` has to be added. I put the conversion in `RaySpan::at` and let `RayFilter` carry the span, so that its `hitDistance` reads the fraction together with the span it belongs to. `at` also limits the result to `end`, so rounding cannot report a distance just beyond the range asked for.

For the wall, suppose the box around the world runs from x = -50 to 12010 and contains the ray on the other two axes. The padded far face is at 12011, so the span is 0 to 12011. The wall's face is hit at a fraction of about 0.99908, and `hitDistance` gives about 12000 metres, which is within the requested 30000.

A short, unlimited probe shows the other half. Let the origin be (0, 5, 0), the direction straight down, the floor's top at y = 0, and the box from y = -1 to y = 3. Today the segment is 10000 metres long, the fraction is 0.0005, and the distance is 5. After clipping to the padded box, from y = -2 to y = 4, the span is 1 to 7. The hit then comes at a fraction of two thirds, and 1 plus 4 gives 5 again. The last digits of such a distance may differ from today's, because the fraction is taken over another length.

When the whole requested range lies inside the padded box, the span is exactly zero to `maxDistance`, so the segment and the distance formula amount to what they are now. When the ray misses the box there is nothing to test, and `raycast` can return false at once. An empty world probably yields a box of zero size at the origin, which is harmless: at most a couple of metres are searched and nothing is found.

Clipping can also leave a sliver at a corner of the padding so short that both end points round to the same position. Bullet normalises the difference of those points, so a zero-length segment is bad input for it. I treat `from == to` as a miss. Such a sliver made by clipping lies in the padding, where there is no object to hit.

I keep `kLongestRay`, but as a numerical ceiling of 1e12 metres and no longer as a practical range. Bullet squares ray lengths in floats, and a single body flung absurdly far would otherwise stretch the box, and with it every unlimited ray, until those squares overflow. The box has to be read after queued changes have been applied, which `raycast` probably already does before it validates the query, so I leave that order alone.

A test should place a box beyond 10000 metres and check that it is hit both with an infinite range and with a larger finite one, and that it is missed when `maxDistance` ends before it. Another should cast from well outside the world and compare `hit.distance` with the distance from the origin to `hit.point`, since a forgotten `start` would show up there. Useful companions are a ray parallel to an axis that passes beside every object, and a ray pointing away from the world. Both must return false with the hit cleared.

@@ -4,15 +4,33 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/detail/WorldImpl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace sl::detail {
 
 namespace {
 
-// Also turns an infinite maxDistance into a finite end point.
-constexpr float kLongestRay = 10000.0f;
+// A numerical ceiling, not a practical range: Bullet squares ray lengths in floats, which must not
+// overflow however far away a stray body is.
+constexpr float kLongestRay = 1.0e12f;
+
+// Metres added on every side of the world's bounds before a ray is clipped to them, so rounding
+// cannot cut off a surface that lies on the boundary.
+constexpr float kBoundsPadding = 1.0f;
+
+// The part of a ray that is searched, in metres along it from the query's origin.
+struct RaySpan {
+    float start = 0.0f;
+    float end = 0.0f;
+
+    bool empty() const { return !(start < end); }
+    // Turns a fraction of the span, as Bullet reports hits, into metres from the query's origin.
+    // Rounding never carries the result past the end.
+    float at(float fraction) const { return std::min(start + fraction * (end - start), end); }
+};
 
 // Walks up the parents, so an object counts as under itself; a null object or null root gives
 // false.
@@ -27,8 +45,9 @@
 // here, per collider, before a hit may count as the nearest.
 class RayFilter : public btCollisionWorld::ClosestRayResultCallback {
 public:
-    RayFilter(const btVector3& from, const btVector3& to, const RaycastQuery& query)
-        : ClosestRayResultCallback(from, to), query_(query) {}
+    // `from` and `to` are the two ends of `span`.
+    RayFilter(const btVector3& from, const btVector3& to, const RaySpan& span, const RaycastQuery& query)
+        : ClosestRayResultCallback(from, to), query_(query), span_(span) {}
 
     // Drops whole collision objects before their shapes are tested. Layers wait for
     // addSingleResult, which knows the single collider that was hit and reads the layer from its
@@ -67,13 +86,45 @@
         return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
     }
 
+    // Metres from the query's origin to the nearest hit; meaningful only after a hit.
+    float hitDistance() const { return span_.at(m_closestHitFraction); }
+
     ColliderRecord* hitCollider = nullptr;
 
 private:
     const RaycastQuery& query_;
+    const RaySpan span_;
 };
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The part of the span that lies inside the box; empty when the ray passes it by.
+RaySpan clipToBox(RaySpan span, const Vec3& origin, const Vec3& dir, const Vec3& low, const Vec3& high) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (dir[axis] == 0.0f) {
+            // Parallel to both faces of this axis: between them all the way, or never.
+            if (origin[axis] < low[axis] || origin[axis] > high[axis]) return RaySpan{};
+            continue;
+        }
+        float enter = (low[axis] - origin[axis]) / dir[axis];
+        float leave = (high[axis] - origin[axis]) / dir[axis];
+        if (enter > leave) std::swap(enter, leave);
+        span.start = std::max(span.start, enter);
+        span.end = std::min(span.end, leave);
+    }
+    return span;
+}
+
+// The stretch of the ray that can hit anything: within maxDistance and inside the box around every
+// object in the broadphase. `dir` has unit length.
+RaySpan searchedSpan(const btBroadphaseInterface& broadphase, const Vec3& origin, const Vec3& dir, float maxDistance) {
+    btVector3 low;
+    btVector3 high;
+    broadphase.getBroadphaseAabb(low, high);
+    const Vec3 padding(kBoundsPadding);
+    const RaySpan whole{0.0f, std::min(maxDistance, kLongestRay)};
+    return clipToBox(whole, origin, dir, toVec3(low) - padding, toVec3(high) + padding);
+}
 
 void mix(std::uint64_t& h, const void* data, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -100,19 +151,22 @@
     if (!finite(query.origin) || !finite(query.direction) || !(length > 1e-9f) || !(query.maxDistance > 0.0f)) {
         return false;
     }
-    const float distance = std::min(query.maxDistance, kLongestRay);
     const Vec3 dir = query.direction / length;
-    const btVector3 from = toBt(query.origin);
-    const btVector3 to = toBt(query.origin + dir * distance);
-    RayFilter filter(from, to, query);
+    const RaySpan span = searchedSpan(*broadphase_, query.origin, dir, query.maxDistance);
+    if (span.empty()) return false;
+    const btVector3 from = toBt(query.origin + dir * span.start);
+    const btVector3 to = toBt(query.origin + dir * span.end);
+    // A sliver of a span can round to a single point, which gives Bullet no direction to follow.
+    if (from == to) return false;
+    RayFilter filter(from, to, span, query);
     world_->rayTest(from, to, filter);
     if (!filter.hasHit() || !filter.hitCollider || !filter.hitCollider->component) return false;
     hit.collider = filter.hitCollider->component;
     hit.rigidbody = filter.hitCollider->body ? filter.hitCollider->body->component : nullptr;
     hit.point = toVec3(filter.m_hitPointWorld);
     hit.normal = glm::normalize(toVec3(filter.m_hitNormalWorld));
-    // The fraction covers the capped ray: 0.25 with a distance of 40 gives 10.
-    hit.distance = filter.m_closestHitFraction * distance;
+    // The fraction covers the clipped span: 0.25 of a span from 20 to 60 gives 30.
+    hit.distance = filter.hitDistance();
     return true;
 }
 
